The tests for saves through a named temporary file never check what happens to a file's permissions, or to a symbolic link that names the file. Add coverage for saving through such a link, once refused for size and once successful. The link and the mode must survive both saves, the content must be the right one, and no stray file may remain. Without this, a lost mode could go unnoticed.

The last check of the existing `NamedTemporaryFiles` test expects an empty folder, so it speaks about leftover names and not about a file that was already there. The helpers taken from `korvan_test` tell the same story: `ListDir`, `ReadFile`, `TempDir` and `WriteFile` are there, but `ModeOf` and `LinkTarget` are not. As a result, nothing here looks at permissions or at links. `AtomicFile` promises both: a replaced file passes its mode on to the new one, and links are followed to the file they name.

The named route deserves its own case because the fixture turns off unnamed temporary files, and a name then exists in the target's folder before the rename. I expect the mode to be carried over by code common to both routes, but a test that depends on that assumption would not protect this one. I put the case in the same fixture and use the existing helpers instead of calling `AtomicFile` directly, since `SaveAs` is what a host calls.

The mode needs some thought. A file made by `WriteFile` under umask 022 has mode 0644, and a freshly created replacement could get 0644 as well, so comparing against the default would prove little. I use 0604, which the usual umasks do not produce. Suppose a replacement were created with 0600 and the mode were never copied. The present checks would accept it, because none reads the mode. The new check would compare 0604 with 0600 and fail.

The link goes in a second `TempDir`, so that following it leads to another folder and the listings of both folders can be checked. `mkdtemp` creates these folders private and not sticky, so the rule that restricts links in shared sticky folders does not apply. The refused save comes first, while the file still holds `kOld`. With the limit at 4 bytes, `<refused/>` is too large, so `SaveAs` returns 0 and the file must still hold `<old/>` and a newline with mode 0604. With the limit restored, saving `<new/>` returns 1, and the file holds `<new/>` and a newline, again with mode 0604. After each save, `LinkTarget` must return the path of the file, which rules out a save that replaces the link itself.

The same five expectations apply after both saves, so I keep them in one local lambda with a `SCOPED_TRACE` of the expected content, which tells the two calls apart in a failure. The markup limit is global, so I open the document before lowering it and use only a non-fatal `EXPECT_EQ` until it is back at 0. A failed assertion therefore cannot leave the low limit in place for later tests. No product code has to change. Owner, extended attributes and ACLs stay out of this case, because checking them depends on privileges and on the file system.

@@ -12,7 +12,9 @@
 #include "support/TestFiles.h"
 
 namespace engine = korvan::engine;
+using korvan_test::LinkTarget;
 using korvan_test::ListDir;
+using korvan_test::ModeOf;
 using korvan_test::ReadFile;
 using korvan_test::TempDir;
 using korvan_test::WriteFile;
@@ -94,4 +96,36 @@
     EXPECT_EQ((std::set<std::string>{}), ListDir(dir.path()));
 }
 
+// A save through a link leaves the link in place and the file it names with
+// its mode, whether the save is refused or replaces the content.
+TEST_F(NamedTemporaryFiles, ReplacedFileKeepsItsModeAndItsLink) {
+    TempDir dir;
+    TempDir links;
+    const std::string path = dir / "doc.xml";
+    const std::string link = links / "link.xml";
+    const mode_t mode = 0604;  // not what a usual umask gives a new file
+    WriteFile(path, kOld);
+    ASSERT_EQ(0, ::chmod(path.c_str(), mode));
+    ASSERT_EQ(0, ::symlink(path.c_str(), link.c_str()));
+    const auto expectFileHolds = [&](const std::string& content) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(content, ReadFile(path));
+        EXPECT_EQ(mode, ModeOf(path));
+        EXPECT_EQ(path, LinkTarget(link));
+        EXPECT_EQ((std::set<std::string>{"doc.xml"}), ListDir(dir.path()));
+        EXPECT_EQ((std::set<std::string>{"link.xml"}), ListDir(links.path()));
+    };
+
+    CXMLDocment doc;
+    ASSERT_EQ(1, doc.OpenXML("<refused/>"));
+    engine::SetMaxMarkupBytes(4);
+    EXPECT_EQ(0, doc.SaveAs(link.c_str()));
+    engine::SetMaxMarkupBytes(0);
+    expectFileHolds(kOld);
+
+    ASSERT_EQ(1, doc.OpenXML("<new/>"));
+    EXPECT_EQ(1, doc.SaveAs(link.c_str()));
+    expectFileHolds("<new/>\n");
+}
+
 }  // namespace
